The layout tests check what a text control draws only through `Draw`. `GetLines` and `DrawLine`, which let a user of the control fetch its lines and draw them one at a time, go unchecked here, so the two ways of drawing could drift apart unnoticed.

Please cover them. Drawing the fetched lines one by one should give the same strings at the same positions as `Draw`, for the wrap table, the random texts and the different alignments. Blank lines, text cut at 500 lines, a missing text and a layout that is no longer current should be covered too.

A `GKTextControl` offers two ways to put its text on the screen. `Draw` wraps and draws everything, while `GetLines` returns one `GKTextLine` per line and `DrawLine` draws one of them. The header promises that `GetLines` gives the lines `Draw` would draw, in order, and that `DrawLine` draws a line as `Draw` does. The checks at the places I touch go through `Draw`: the wrap table compares `Lines(c)`, which collects the texts that `Draw` hands out, and the test with empty lines compares `c.drawn` after a call to `Draw`. Nothing there would notice if the per-line path put a line somewhere else.

That matters because the per-line path is the natural one for a user who repaints a single changed line. A shifted `x`, a wrong `y` or a blank line that draws something would show up as misplaced text only in that user, and these tests would stay green. Other tests may exercise `GetLines` indirectly, which still has to be checked, but the contract belongs next to the wrapping tests.

The most direct expression of the contract is a comparison of the two recordings. The recorder control already stores every `DrawString` call as a `Drawn` with text, `x` and `y`. I therefore want one helper, `DrawnLineByLine`, that fetches the lines, clears `c.drawn`, passes each line to `DrawLine` and returns what was recorded. Comparing that with the recording `Draw` left behind checks texts, positions and order at once.

The alternative is to give each row of the wrap table expected starts, lengths and positions. That would mean many hand-computed numbers, and most of them would restate what the row already says. It would also tempt me to pin down details the header leaves open, such as what `length` holds for a last line of blanks that runs to the NUL. Comparing against `Draw` avoids both problems, and it lets the random test take part, where no expected values exist.

In the wrap table the recording has to be copied before the helper runs, because the helper clears `c.drawn`. `Lines(c)` has just filled it through `Draw`, so I take the copy directly after that check. The random test needs the same copy after its own `Draw`. The helper uses no random numbers, so the sequence of generated texts, carets and hit tests is the same as today.

Blank lines deserve explicit checks, because the comparison alone cannot tell whether a blank line was returned and skipped or never returned. Take `"A\n\nB\n  \nC"` with a width of 10. Today the test sees A at `y` 0, B at 16 and C at 32, and that is all it knows. With the new checks `GetLines` must return five lines at `y` 0, 8, 16, 24 and 32, and drawing the lines at indexes 1 and 3 by themselves must record nothing.

Alignment is where a per-line position is most likely to go wrong, since some styles shift each line by its own width. I use `"ABCD EF GHI"` in a control at (3, 5) that is 5 wide and 60 high. With characters one pixel wide, `ABCD EF` needs 7 pixels and `EF GHI` needs 6, so the text wraps into `ABCD`, `EF` and `GHI` for every alignment tried. The origin away from (0, 0) also catches a line whose position is relative to the control instead of the buffer.

In that test I draw the lines from last to first and clear the recording before each one. If `DrawLine` depended on the line drawn before it, an in-order loop could hide the dependency. Each single recording must equal the matching entry of `Draw`, and the line's own `x` and `y` fields must agree with it. I leave the absolute aligned positions out, because the purpose here is agreement with `Draw` and not the alignment arithmetic.

The layout's line starts live in one array shared by every control, so `GetLines` has to wrap again when another control was laid out in between. I check this with `"AB   CD"` at width 4. It gives two lines, the first of length 2 with `next` equal to the second line's `start`, and the second with a null `next` because it runs to the NUL. Then a control with three lines is wrapped, and the first control must still yield AB at `y` 0 and CD at `y` 8.

The same test then widens the first control to 100. Its lines must now be the single `AB   CD` at the top, inner blanks included. If `GetLines` returned whatever layout happened to be remembered, the step with the other control would yield E, F and G or stray pointers, and the widening step would still yield three lines.

Two smaller cases complete this. With a null text `GetLines` must return false, just as `Draw` does in the neighbouring check. For the 600-line text, which is cut at 500 lines, `GetLines` must return 500 entries. The last of them must start at offset 998, which matches the existing `LineStart(499)` check, and lie at `y` 499 * 8, or 3992, since each line is 8 high.

I keep to what the header states. `GKTextLine::height` and the `length` of a last line are left alone, because a failure there would say more about my reading than about the control. The existing expectations all stay as they are, and the new ones are added beside them. No new include is needed either, as `GKTextLine` is declared together with `GKTextControl`, which this test already uses.

@@ -39,6 +39,15 @@
     std::vector<std::string> out;
     for (const Drawn& d : c.drawn) out.push_back(d.text);
     return out;
+}
+
+// What is recorded when the lines of GetLines are drawn one by one: the same calls as Draw's.
+std::vector<Drawn> DrawnLineByLine(Control& c) {
+    std::vector<GKTextLine> lines;
+    EXPECT_TRUE(c.GetLines(&lines));
+    c.drawn.clear();
+    for (const GKTextLine& line : lines) c.DrawLine(line);
+    return c.drawn;
 }
 
 struct WrapCase {
@@ -85,6 +94,8 @@
         EXPECT_EQ(layout.width, k.width) << k.what;
         EXPECT_EQ(layout.height, k.height) << k.what;
         EXPECT_EQ(Lines(c), k.lines) << k.what;
+        const std::vector<Drawn> whole = c.drawn;
+        EXPECT_EQ(DrawnLineByLine(c), whole) << k.what;
     }
 }
 
@@ -94,6 +105,8 @@
     Control c(nullptr, 1, font);
     EXPECT_FALSE(GKTextLayout::Wrap(&layout, &c, true));
     EXPECT_FALSE(c.Draw());
+    std::vector<GKTextLine> lines;
+    EXPECT_FALSE(c.GetLines(&lines));
 }
 
 TEST_F(GKTextLayoutTest, MoreThanFiveHundredLinesAreCut) {
@@ -109,6 +122,11 @@
     EXPECT_EQ(GKTextLayout::LineStart(499), text.c_str() + 998);
     EXPECT_EQ(GKTextLayout::LineStart(500), text.c_str() + 1000);  // the first line not kept
     EXPECT_EQ(Lines(c).size(), 500u);
+    std::vector<GKTextLine> lines;
+    ASSERT_TRUE(c.GetLines(&lines));
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.back().start, text.c_str() + 998);
+    EXPECT_EQ(lines.back().y, 499 * 8);
     // Wrapped lines are cut the same way.
     std::string words;
     for (int i = 0; i < 600; ++i) words += "AB ";
@@ -188,6 +206,62 @@
     c.h = 100;
     ASSERT_TRUE(c.Draw());
     EXPECT_EQ(c.drawn, (std::vector<Drawn>{{"A", 0, 0}, {"B", 0, 16}, {"C", 0, 32}}));
+    // GetLines has the blank lines too, in their places; drawn alone they draw nothing.
+    std::vector<GKTextLine> lines;
+    ASSERT_TRUE(c.GetLines(&lines));
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, int32_t(i) * 8);
+    c.drawn.clear();
+    c.DrawLine(lines[1]);
+    c.DrawLine(lines[3]);
+    EXPECT_TRUE(c.drawn.empty());
+}
+
+// For every alignment, in a control away from the buffer's corner. The last line is drawn first:
+// no line depends on the one before it.
+TEST_F(GKTextLayoutTest, ALineDrawnAloneLandsWhereDrawPutsIt) {
+    for (const uint32_t align : {0u, 0x2u, 0x4u, 0x10u, 0x20u, 0x24u}) {
+        Control c("ABCD EF GHI", 0x1 | align, font);
+        *static_cast<GKRect*>(&c) = {3, 5, 5, 60};
+        ASSERT_TRUE(c.Draw()) << align;
+        const std::vector<Drawn> whole = c.drawn;
+        ASSERT_EQ(whole.size(), 3u) << align;
+        std::vector<GKTextLine> lines;
+        ASSERT_TRUE(c.GetLines(&lines)) << align;
+        ASSERT_EQ(lines.size(), whole.size()) << align;
+        for (size_t i = lines.size(); i-- > 0;) {
+            c.drawn.clear();
+            c.DrawLine(lines[i]);
+            EXPECT_EQ(c.drawn, (std::vector<Drawn>{whole[i]})) << align;
+            EXPECT_EQ(lines[i].x, whole[i].x) << align;
+            EXPECT_EQ(lines[i].y, whole[i].y) << align;
+        }
+    }
+}
+
+// The line starts are shared by every control, so another control's wrap or a new size makes
+// GetLines wrap again.
+TEST_F(GKTextLayoutTest, GetLinesWrapsWhenTheLayoutIsNotCurrent) {
+    const char* text = "AB   CD";
+    Control c(text, 1, font);
+    c.w = 4;
+    c.h = 100;
+    std::vector<GKTextLine> lines;
+    ASSERT_TRUE(c.GetLines(&lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, text);
+    EXPECT_EQ(lines[0].length, 2);
+    EXPECT_EQ(lines[0].next, lines[1].start);
+    EXPECT_EQ(lines[1].next, nullptr);
+    Control other("E\nF\nG", 1, font);
+    other.w = 10;
+    other.h = 100;
+    GKTextLayout layout;
+    ASSERT_TRUE(GKTextLayout::Wrap(&layout, &other, true));
+    ASSERT_EQ(layout.lines, 3);
+    EXPECT_EQ(DrawnLineByLine(c), (std::vector<Drawn>{{"AB", 0, 0}, {"CD", 0, 8}}));
+    c.w = 100;
+    EXPECT_EQ(DrawnLineByLine(c), (std::vector<Drawn>{{"AB   CD", 0, 0}}));
 }
 
 // A character of a broken word goes to the next line when it does not fit, so no line is wider
@@ -231,6 +305,8 @@
         const char* end = GKTextLayout::LineStart(layout.lines);
         ASSERT_TRUE(!end || (end >= previous && end <= t + length)) << text;
         ASSERT_TRUE(c.Draw());
+        const std::vector<Drawn> whole = c.drawn;
+        ASSERT_EQ(DrawnLineByLine(c), whole) << text;
         for (int32_t position = -1; position <= length + 1; ++position) {
             GKRect r;
             const int result = c.GetCharRect(position, &r, (rng() & 1) != 0);
